The fuzzer's table checks are harder to read than the format they describe. The number check keeps an index and repeats the same end-of-text test before looking at each character, and the row check has its own pair of scanning loops to split off a field. The row count for an input is also worked out twice in one run, by parsing the same bytes again. Please simplify this so that the scanning is written once and the count is computed once per input. The fuzzer must accept and refuse exactly what it does today, with the same messages.

The table checks in this fuzzer are small hand-written parsers, and they are what decides whether a run is reported as broken. They should be easy to compare with the format stated in the comments above them. At present `IsNumber` mixes the grammar with cursor bookkeeping: it holds `at`, a `digits` variable that is used once, and a lambda `take_digits` that captures both the text and the cursor. `IsTableRow` solves the same kind of problem with different variables, `blanks` and `end`, and two more loops.

The awkwardness comes from having two ways of consuming text in one function. The leading minus sign is removed from `text` with `remove_prefix(1)`, but everything after it is consumed by moving `at`. Each optional part therefore has to repeat `at < text.size()` before it reads a character. The exponent branch even folds the increment into the comparison, `++at == text.size()`, and then increments again two lines later. It is correct, but I have to trace the index to be sure of that.

I want a single convention: whatever has been read is taken off the front of the `std::string_view`. Two small helpers are enough. `TakeRun` removes the longest run of characters from a given set and returns its length, and `TakeOne` removes a single character if it belongs to a given set and says whether it did. With those, `IsNumber` reads in the order of the grammar: optional minus, digits, optional point with digits, optional exponent with a sign and two or three digits, and then nothing left over.

A regular expression would be shorter still, but this code runs for every field of every row on each fuzzed input, and `std::regex` is probably too slow for that. Parsing with `strtod` would be wrong for the purpose, because it accepts spellings such as hexadecimal or a leading plus sign that the check has to refuse. Keeping the lambda and sharing only its loop would leave the index in place, and the index is the main thing I want to remove.

Take `1.5e+07` as an example. Today `at` goes to 1 after the first digits, 2 after the point, 3 after the `5`, 4 after the `e`, 5 after the sign and 7 after the exponent digits, which equals `text.size()`, so the answer is true. Under the new lines `text` shrinks to `.5e+07`, `5e+07`, `e+07`, `+07`, `07` and finally the empty string, so the answer is also true. For the truncated `1.5e`, the present code returns false because `++at` reaches the end. The new code returns false because `TakeOne(text, "+-")` finds nothing to take.

Some edge cases need care. `find_first_not_of` returns `npos` when the whole text belongs to the set, so `TakeRun` has to clamp the result to `text.size()` before calling `remove_prefix`; `std::min` does that and needs `<algorithm>`. `TakeOne` must test for an empty text before calling `front()`. The sets are string views, so the terminating zero of a literal is not part of them, and a zero byte in a row is still refused, as it is by the present comparisons. `-nan` also stays refused: once the sign is gone the text is neither `inf` nor starts with a digit.

In `IsTableRow` the blanks are a run to take, and the number is everything up to the next blank, `row.substr(0, row.find(' '))`. If there is no further blank, `find` gives `npos` and `substr` returns the rest of the row, which is what the `end` loop does today. The width rule keeps its numbers: a field holding `0` has length 1 and needs 9 blanks, while `-1.23457e+07` has length 12 and needs just 1. The final comparison with a single blank still sees what remains after four fields.

The repeated row count is a separate piece of duplication in the entry point. `RowsFor(input)` is called once to skip tables of more than 1000 rows and again as an argument to `CheckTable`. Both calls get the same `const` string, so the second one only repeats the parsing and the construction of the `func`. Holding the result in `rows` also makes it plain that the limit and the final check talk about the same number. The value -1, for input that is not three numbers, still passes the limit and goes on to the dialogue.

I am deliberately not tightening anything along the way. The comment above `IsNumber` speaks of six digits at most, but neither the present code nor the new code counts the digits of the mantissa. Enforcing that would be a change in what the fuzzer reports, and it does not belong in a simplification.

To confirm the rewrite, I would compare the old and new predicates on a handful of strings: the empty text, `-`, `inf`, `-inf`, `-nan`, `1.`, `.5`, `1e5`, `1e+5`, `1e+05`, `1e+0005` and `1.5e+07`. Only `inf`, `-inf`, `1e+05` and `1.5e+07` should be accepted. For rows, the cases that matter are a missing final blank, one blank too many before a short number, and a fifth field, all of which must still be refused.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,47 +63,52 @@
   return scratch.path();
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the longest run of characters of `set` off the front of `text`;
+// returns its length.
+std::size_t TakeRun(std::string_view& text, std::string_view set) {
+  const std::size_t length =
+      std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(length);
+  return length;
+}
+
+// Takes one character off the front of `text` if it is one of `set`;
+// returns whether it did.
+bool TakeOne(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // The number text: "nan", "inf", "-inf", or a %g number with six digits
 // at most and an exponent of two or three digits.
 bool IsNumber(std::string_view text) {
   if (text == "nan") return true;
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  TakeOne(text, "-");
   if (text == "inf") return true;
-  std::size_t at = 0, digits = 0;
-  const auto take_digits = [&] {
-    std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at - start;
-  };
-  digits = take_digits();
-  if (digits == 0) return false;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    if (take_digits() == 0) return false;
-  }
-  if (at < text.size() && text[at] == 'e') {
-    if (++at == text.size() || (text[at] != '+' && text[at] != '-'))
-      return false;
-    ++at;
-    const std::size_t exponent = take_digits();
+  if (TakeRun(text, kDigits) == 0) return false;
+  if (TakeOne(text, ".") && TakeRun(text, kDigits) == 0) return false;
+  if (TakeOne(text, "e")) {
+    if (!TakeOne(text, "+-")) return false;
+    const std::size_t exponent = TakeRun(text, kDigits);
     if (exponent < 2 || exponent > 3) return false;
   }
-  return at == text.size();
+  return text.empty();
 }
 
 // Four fields, each a blank and a number right-aligned in nine columns (a
 // longer number after just the one blank), then a blank.
 bool IsTableRow(std::string_view row) {
   for (int field = 0; field < 4; ++field) {
-    std::size_t blanks = 0;
-    while (blanks < row.size() && row[blanks] == ' ') ++blanks;
-    std::size_t end = blanks;
-    while (end < row.size() && row[end] != ' ') ++end;
-    const std::size_t length = end - blanks;
-    const std::size_t expected_blanks = length < 9 ? 10 - length : 1;
-    if (blanks != expected_blanks || !IsNumber(row.substr(blanks, length)))
-      return false;
-    row.remove_prefix(end);
+    const std::size_t blanks = TakeRun(row, " ");
+    const std::string_view number = row.substr(0, row.find(' '));
+    const std::size_t expected_blanks =
+        number.size() < 9 ? 10 - number.size() : 1;
+    if (blanks != expected_blanks || !IsNumber(number)) return false;
+    row.remove_prefix(number.size());
   }
   return row == " ";
 }
@@ -133,8 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  const long long rows = RowsFor(input);
   // Very long tables are correct but slow; they are left to other tests.
-  if (RowsFor(input) > 1000) return 0;
+  if (rows > 1000) return 0;
 
   const fs::path table = ScratchDirectory() / "Myfile.txt";
   // The input as a file the dialogue reads, as it reads standard input.
@@ -149,7 +156,7 @@
   if (status == kTableWritten) {
     Require(err.str().empty(), "a written table comes with no error");
     Require(out.str() == kPrompts, "the console shows the prompts alone");
-    CheckTable(table, RowsFor(input));
+    CheckTable(table, rows);
   } else {
     Require(status == kAnswerRefused, "only a refusal stops a run here");
     const std::string message = err.str();
